The damaged-information tests hide one section at a time and never check what the shared unwinder holds after one program is loaded over another. An unwinder that kept the previous program's frames would go unnoticed, although those frames point into an image that may be freed. Cover loading an image that lacks both its abbreviations and its frame section over a whole program, expecting nothing of the earlier one to remain.

AMissingPartLeavesTheOtherLoaded takes a fresh SmallProgram for each case, overwrites one character of one section's name in the section-name table, and loads the result. With ".debug_abbrev" as the section, the load is expected to fail with "GetSections : .debug_abbrev not found." That covers a single missing part. The table has no row with both parts missing, and nothing in its loop loads a whole program before the image with the renamed section. Each case probably also starts from a cleared state, so a false Loaded() there would not show that the load itself forgot anything.

That matters because ThePdVar and ThePdFrm are shared objects that keep pointers into the image they were given. Both Load functions are documented to forget the previous program before they read the new one. The unwinder is the weaker spot: an absent ".debug_frame" is not an error, so a version that returned early without clearing would still report success while keeping the old entries. The entry tree goes through a failure instead, where the contract says that the object is reset.

I want a separate test rather than another row in the table. The table's subject is that one part survives the loss of the other, whereas this is a sequence of two loads with a precondition between them. The new test needs the same renaming, twice on one image, so I move that step into HideSection and let the table loop call it too. The helper parses the image on each call, so the second call works on the bytes as the first one left them. The sections have separate names, so hiding one does not affect finding the other. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a parse failure still stops the test.

Take the two images in the new test. The whole one loads, and I assert that ThePdFrm().Loaded() is true at that point, because a true result from LoadDwarfInfo alone does not prove that frames were read. In the second image, ".debug_abbrev" becomes ".Xebug_abbrev" and ".debug_frame" becomes ".Xebug_frame". Loading it over the first must return false with the abbreviation message, leave ThePdVar() unloaded with a TagCount() of 0, and leave ThePdFrm() unloaded. The message stays the abbreviation one because the missing frame section is not a failing part. For the existing ".debug_frame" case, the loop still produces ".Xebug_frame" and still expects true with an empty error.

Lifetime needs some care. Both images are locals of the test, and the whole one stays alive through the second load, so even a faulty unwinder would fail an expectation rather than read freed memory. The test ends with ClearDwarfInfo, so neither shared object points into those vectors once they are destroyed.

@@ -178,6 +178,34 @@
 }
 #endif
 
+// Renames a section in the section-name table, ".debug_frame" to ".Xebug_frame": it stays in the
+// file but is no longer found by its name.
+void HideSection(std::vector<uint8_t>& image, const char* name) {
+  formats::Elf32Reader elf;
+  ASSERT_TRUE(elf.Parse(image));
+  const formats::Elf32Section& names = elf.Sections()[elf.Header().shstrndx];
+  const uint32_t at = names.header.offset + elf.FindSection(name)->header.name;
+  image[at + 1] = 'X';
+}
+
+TEST(DamagedTest, ALoadKeepsNothingOfTheProgramBefore) {
+  const std::vector<uint8_t> whole = SmallProgram();
+  std::vector<uint8_t> bare = whole;
+  ASSERT_NO_FATAL_FAILURE(HideSection(bare, ".debug_abbrev"));
+  ASSERT_NO_FATAL_FAILURE(HideSection(bare, ".debug_frame"));
+  std::string error;
+  ASSERT_TRUE(LoadDwarfInfo(whole, &error)) << error;
+  // Without frames here, the last check would show nothing.
+  ASSERT_TRUE(ThePdFrm().Loaded());
+  // No ClearDwarfInfo in between: the second load itself has to forget the first program.
+  EXPECT_FALSE(LoadDwarfInfo(bare, &error));
+  EXPECT_EQ(error, "GetSections : .debug_abbrev not found.");
+  EXPECT_FALSE(ThePdVar().Loaded());
+  EXPECT_EQ(ThePdVar().TagCount(), 0u);
+  EXPECT_FALSE(ThePdFrm().Loaded());
+  ClearDwarfInfo();
+}
+
 TEST(DamagedTest, AMissingPartLeavesTheOtherLoaded) {
   // Frame information is optional; the entry tree's abbreviations are not.
   struct Case {
@@ -192,14 +220,7 @@
            Case{".debug_abbrev", false, false, true, "GetSections : .debug_abbrev not found."},
        }) {
     std::vector<uint8_t> image = SmallProgram();
-    formats::Elf32Reader elf;
-    ASSERT_TRUE(elf.Parse(image));
-    // Rename the section in the section-name table.
-    const formats::Elf32Section& names = elf.Sections()[elf.Header().shstrndx];
-    const uint32_t at = names.header.offset + elf.FindSection(c.section)->header.name;
-    // Turns ".debug_frame" into ".Xebug_frame": the section stays in the file but is no longer
-    // found by its name.
-    image[at + 1] = 'X';
+    ASSERT_NO_FATAL_FAILURE(HideSection(image, c.section));
     std::string error;
     EXPECT_EQ(LoadDwarfInfo(image, &error), c.ok) << c.section;
     EXPECT_EQ(error, c.error) << c.section;
